An ILS whose name gives a runway end that its airport's lines do not hold, say after the runway was renumbered, is treated as if the airport were not in the database. It gets a 3000 m runway at elevation 0, even where the airport's own lines describe the runway it points down. Such an ILS should get the ident, length, threshold and elevation of the runway its localizer is aligned with. Where no runway fits, the assumed 3000 m runway should at least lie at the nearby airport's elevation. ILS names that do match keep their results.

The function ils_runway turns an ILS record into the Runway that the receiver later flies. It splits the record's name into an airport and a runway end, asks navdb::airport_runways for that airport's ends, and looks for the one whose runway_ident equals the second word of the name. When it finds that end, it takes the length and elevation from it and places the threshold half a runway length before the middle. When it does not, it falls through to a guess: a runway of the default length that ends at the localizer.

The comment above the function says the guess is for an ILS without its airport in the database, but the code reaches it in a second case too. If the airport is there and only the ident differs, the loop skips every end with continue and the same guess follows. The name of an ILS is free text in one file and the runway ident is a field in another, so the two can drift apart, most obviously when a runway is renumbered and only one of the files follows. A name with a single word has the same effect, because two_words then leaves the end empty.

The worst part of that outcome is the elevation. The fallback sets ident, lat_deg and lon_deg but not elevation_ft, and Runway initialises elevation_ft to 0. The glide slope is probably computed from the threshold and its elevation in the radio system, so at an airport well above sea level it would lead the aircraft into the ground short of the runway. The length and threshold are also wrong, but by hundreds of metres rather than by the whole field elevation.

The database already holds enough to do better. A localizer stands beyond the far end of its runway, on the centreline, and its course is the landing direction. So an end of the same airport is the right one when its heading agrees with the course, and when the runway's middle lies on the beam, before the localizer as seen by a landing aircraft. I keep the name as the first criterion, so an ILS that matches today takes the same path with the same values, and I use the geometry only when the name finds nothing.

Loosening the text comparison would be the smaller alternative, for instance ignoring leading zeros or trying the neighbouring numbers. I do not want it, because it guesses at spellings. With parallel runways, a neighbouring number could also select the wrong strip without any sign that it did. Position and course are measurements, and they can reject a candidate as well as accept one.

The tolerances need some care. Both the course and the heading are whole degrees, so rounding alone can move the beam by half a degree, which is about 17 m at 2000 m from the localizer. I accept a middle less than 100 m from the beam, which leaves room for that rounding and stays well below the usual spacing of parallel runways. Among several candidates the one with the smallest offset wins. For the heading I allow 5 degrees, compared through wrap180 so that 359 and 1 are 2 degrees apart.

Direction matters because both ends of a runway carry the same position, its middle. The heading test separates them: the reciprocal end differs by about 180 degrees and is never considered. The middle must also lie before the localizer along the course, so a runway that starts beyond the antenna is not taken. A limit of 10000 m keeps out an airport that merely shares its ident with the first word of the name but lies somewhere else.

Take an ILS named "ZZAA 27R" with course 280, whose localizer stands 1800 m past the middle of a runway. The airport lists that runway as 28R, heading 280, 10000 ft long, at 1400 ft. Today no ident equals "27R", so the result is ident "27R", 3000 m, elevation 0, with the threshold 1200 m before the middle. With the geometric match the heading difference is 0, the offset is close to 0 and the middle is 1800 m before the localizer. The result is therefore ident "28R", about 3048 m, elevation 1400, with the threshold about 1524 m before the middle.

Now suppose the only similar end has heading 287 against the course of 280. The difference of 7 degrees is over the limit, so no end is chosen and the 3000 m runway ending at the localizer stays, with the ident from the name. Its elevation no longer has to be 0, though. The closest runway middle within 10000 m belongs to the same airport, and its 1400 ft is a far better value than sea level. An offset localizer away from the centreline ends up here as well, which is the cautious result.

When the airport is not in the database, airport_runways should return no ends, so all three searches return -1 and the result is exactly the present one, elevation 0 included. I leave heading_true as the ILS course in every case, since that is the course the receiver flies. The matched end's own heading places the threshold, as it does for a match by name.

The visible differences are therefore confined to an ILS whose airport is known and whose runway end is not. Where an end lies on the beam, its ident becomes the one in the airport's lines, which is what the header of this module promises for the runway end. The radio system calls database_stations with the NavData folder and receives the same kind of Navaid list in the same order, so nothing changes on its side.

A test should pin down an ILS with an outdated end name that receives the real ident, length and elevation. It should also cover two parallel runways, where the one on the beam is chosen, and an ILS with no fitting runway that keeps its 3000 m but takes the airport's elevation. The existing case of a matching name and that of an absent airport deserve a check as well, because they show that the name still decides first and that the old guess survives where nothing better is known.

@@ -1,5 +1,6 @@
 #include "host/model/navdata_stations.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 using namespace model;
 
 constexpr double kMetresPerFoot = 1.0 / kFeetPerMetre;
+
+// When an ILS and a runway end belong together although their names differ: the course and the
+// heading (both whole degrees) this close, the runway's middle this close to the beam.
+constexpr double kBeamCourseDeg = 5.0;
+constexpr double kBeamOffsetMetres = 100.0;
+// A runway farther than this from the localizer is not at its airport.
+constexpr double kAirportMetres = 10000.0;
 
 std::string trimmed(const char* text) {
     std::string s(text);
@@ -34,6 +42,14 @@
     second = name.substr(b, name.find(' ', b) - b);
 }
 
+// The runway end with this ident, or -1.
+int named_end(const RunwayEndRecord* ends, int n, const std::string& ident) {
+    for (int i = 0; i < n; ++i) {
+        if (ident == ends[i].runway_ident) return i;
+    }
+    return -1;
+}
+
 // The point `metres` from a position along a true heading (flat earth, as the model's distances).
 void moved(double lat, double lon, double heading_true, double metres, double& out_lat, double& out_lon) {
     const double h = heading_true * kDeg;
@@ -41,9 +57,41 @@
     out_lon = lon + metres * det::sin(h) / (kMetresPerLonDegreeEquator * det::cos(lat * kDeg));
 }
 
+// The runway end an ILS points down, or -1: landing along its course, the runway's middle on the
+// beam and before the localizer; of several the one closest to the beam.
+int end_on_beam(const RunwayEndRecord* ends, int n, const NavaidRecord& ils) {
+    const double c = det::cos(ils.course_deg * kDeg), s = det::sin(ils.course_deg * kDeg);
+    int best = -1;
+    double best_offset = kBeamOffsetMetres;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(wrap180(ends[i].heading_deg - ils.course_deg)) > kBeamCourseDeg) continue;
+        const Local middle = local_offset(ils.latitude, ils.longitude, ends[i].latitude, ends[i].longitude);
+        const double before = -(middle.north_m * c + middle.east_m * s);
+        const double offset = std::fabs(middle.east_m * c - middle.north_m * s);
+        if (before <= 0 || before > kAirportMetres || offset >= best_offset) continue;
+        best = i;
+        best_offset = offset;
+    }
+    return best;
+}
+
+// The runway end whose runway lies closest to the localizer, or -1 when none is at its airport.
+int closest_end(const RunwayEndRecord* ends, int n, const NavaidRecord& ils) {
+    int best = -1;
+    double best_distance = kAirportMetres;
+    for (int i = 0; i < n; ++i) {
+        const double d = distance_m(ils.latitude, ils.longitude, ends[i].latitude, ends[i].longitude);
+        if (d >= best_distance) continue;
+        best = i;
+        best_distance = d;
+    }
+    return best;
+}
+
 // The runway an ILS serves: its end of the airport's lines (whose position is the runway's middle),
-// the threshold half the runway's length before the middle; without the airport in the database,
-// a 3000 m runway ending at the localizer.
+// by the name or else by the beam, the threshold half the runway's length before the middle;
+// without such an end, a 3000 m runway ending at the localizer, at the elevation of the airport's
+// closest runway (0 without the airport in the database).
 Runway ils_runway(navdb::Database& db, const NavaidRecord& ils) {
     Runway r;
     r.present = true;
@@ -54,15 +102,19 @@
     two_words(trimmed(ils.name), airport, end);
     RunwayEndRecord ends[kAirportRecordCapacity];
     const int n = navdb::airport_runways(db, airport.c_str(), ends, kAirportRecordCapacity);
-    for (int i = 0; i < n; ++i) {
-        if (end != ends[i].runway_ident) continue;
-        r.ident = end;
-        r.length_m = ends[i].length_ft * kMetresPerFoot;
-        r.elevation_ft = ends[i].elevation_ft;
-        moved(ends[i].latitude, ends[i].longitude, ends[i].heading_deg, -r.length_m / 2.0, r.lat_deg, r.lon_deg);
+    int served = named_end(ends, n, end);
+    if (served < 0) served = end_on_beam(ends, n, ils);
+    if (served >= 0) {
+        const RunwayEndRecord& e = ends[served];
+        r.ident = e.runway_ident;
+        r.length_m = e.length_ft * kMetresPerFoot;
+        r.elevation_ft = e.elevation_ft;
+        moved(e.latitude, e.longitude, e.heading_deg, -r.length_m / 2.0, r.lat_deg, r.lon_deg);
         return r;
     }
     r.ident = end;
+    const int closest = closest_end(ends, n, ils);
+    if (closest >= 0) r.elevation_ft = ends[closest].elevation_ft;
     moved(ils.latitude, ils.longitude, r.heading_true, -r.length_m, r.lat_deg, r.lon_deg);
     return r;
 }
